In the data history window, the strip shows which record the grid stands on, but that text is display only. A day can hold tens of thousands of samples, so reaching a given one means a lot of scrolling. Let people click the position text, or press Ctrl+G, and type where to go: a record number counted from 1, a step such as +60 or -60, or a time such as 14:30 or 14:30:05. Anything past either end should go to the record at that end. Escape should cancel the entry without closing the window.

The position text works in one direction only. `ShowPosition` builds it from `shownTable_`, the grid's current row and the row count, and the `currentRowChanged` connection in `MakeGrid` refreshes it whenever the current row moves. Nothing in that path lets a person hand a position back. The window tells you where you are, but it gives you no direct way to name another place.

That matters because of the amount of data. The recorder writes one row per second, so a full day comes to about 86,400 rows. On a scroll bar a few hundred pixels long, one pixel stands for well over a hundred records, and exact positioning with the mouse is hopeless. Arrow keys and Page Down are exact but slow. Narrowing the query by time does reach the place, but it also throws away the surrounding rows, which are often what the person wants to read.

The natural place for the input is the position text itself. I put a line edit over the label as its child, open it on a left click or on Ctrl+G, and fill it with the present record number, already selected. The strip is short of room and already holds the buttons, the notice, the caption and the position. A permanent extra field would have to take width from the notice, whereas a field that covers the label only while it is in use takes none.

The class declaration lives in a header that I want to leave alone, so the new state needs a home inside this source file. `RecordEntry` is a small `QLineEdit` subclass in the unnamed namespace. It keeps pointers to the label and the grid, plus one callback that takes the typed text and says whether a record was found. It is created in `MakeGrid`, right after the connection, because by then the label, the grid and the model it depends on all exist.

Three kinds of input are worth supporting. A plain number is the record counted from 1, which is probably how the position text already counts. A signed number is a step from the current row, which is handy when samples are a second apart, since +60 is about a minute. A time of day is what people most often have in mind, because they come to this window knowing when something happened. A validator restricts typing to these forms, so stray letters never get into the field.

Take a result of 3,000 rows with the grid on row index 119. At present a person can only scroll or page from there. With the entry, "120" gives index 119 and the grid stays put, "+60" gives 119 + 60 = 179, which is record 180, and "4000" gives 3999, which is clamped to 2999, the last record. "0" would give -1 and is clamped to 0. I prefer clamping to a refusal because the nearest end is almost certainly what was meant.

For a time, "14:30" becomes 52,200 seconds after midnight, and "14:30:05" becomes 52,205. The search returns the first row whose time is not earlier than that. If samples exist at 14:29:58 and 14:30:03 with a gap between them, "14:30" lands on 14:30:03. If every sample is earlier, the search ends on the last row, because its upper bound starts at `Count() - 1` and is never tested on its own.

The search halves the range instead of walking it. `HistoryRows` reads values on demand, so a walk through a full day could mean tens of thousands of reads for a single key press, while halving needs about seventeen. The price is an assumption that times rise from row to row. Rows come in the order in which they were added, so this holds unless the clock was set back during the day. In that case the jump may land near the wrong one of two equal times, and I accept that.

The search relies on the text of the time column. Databases keep moments as "yyyy-mm-dd hh:mm:ss", so I take what follows the last space and read it as hours, minutes and seconds. A bare time with no date in front also works, because the whole text is used when there is no space. If a cell turns out to be missing or in another form, the search gives up and the grid does not move. I would rather have that than a jump based on a guess.

Reading a row can throw, for instance when it has been deleted meanwhile. The callback therefore does its work inside `Enter`, like the reposition handler beside it, so an error goes to the usual error list. In that case the callback reports that nothing was found, and the entry stays open with its text selected. An incomplete text such as "14:" behaves the same way on Enter, so it can be corrected without starting over.

Keys need some care. Escape in this window closes a panel or the window itself, and a plain `QLineEdit` would let that key travel up to it. `RecordEntry` handles Escape itself: it gives the focus back to the grid and hides. Enter does the same after a successful jump, so the arrow keys carry on from the new row at once. When the focus moves to another control the entry hides without acting, but it survives its own context menu and a switch to another window.

The jump uses `setCurrentIndex` on the grid, keeping the current column so that a grid scrolled sideways does not swing back to the first one. This goes through the same signal as a click, so the existing connection updates the position text and no second path is needed. The row count and the current row are read when Enter is pressed, not when the entry opens. If the rows are replaced in between, the answer still refers to what the grid now holds.

Before the first query, or after a query that finds nothing, there is nowhere to go, so neither the click nor the shortcut opens the entry. The label shows a text cursor only while there are rows, and its tool tip gives examples of the accepted forms with the shortcut. I build the tip from the caption already used for the record plus language-neutral examples, because new wording would need entries in all three languages. It is set in `ApplyLanguage`, so it follows a change of language.

Tests should fix the boundaries. With a known table, entering 1, the count, 0 and count + 1 should select the first, last, first and last rows. Steps should be checked from the middle and past both ends, and times should be checked on an exact match, inside a gap, before the first sample and after the last. I would also check that Escape leaves both the current row and the window as they were, and that a click on the position text does nothing while the grid is empty.

@@ -3,16 +3,29 @@
  * row grid over the sample file, and two movable panels for query limits and the day calendar. The
  * calendar only chooses dayTable_. RunQuery reads that table, within the query panel's limits,
  * into the grid model and records it as shownTable_, which the position text and the export then
- * use. Export writes the rows in view to a CSV file while yielding to events, with its progress in
- * a separate panel.
+ * use. A click on the position text, or Ctrl+G, opens a field over it that takes a record number, a
+ * step or a time of day, and the grid goes to that record. Export writes the rows in view to a CSV
+ * file while yielding to events, with its progress in a separate panel.
  */
 #include "views/history/data_history.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "core/data_center.h"
@@ -62,12 +75,161 @@
 constexpr char kExportSuffix[] = ".csv";
 constexpr char kFilters[] = "CSV (*.csv)|*.csv|*.* (*.*)|*.*";
 
+/// Opens the record entry from anywhere in the window.
+constexpr char kEntryKeys[] = "Ctrl+G";
+/// What the record entry takes, by example, so that it needs no translation.
+constexpr char kEntryHint[] = "120, +60, -60, 14:30, 14:30:05";
+/// A record number or a step, else a time with or without seconds. Nine digits stay within an int,
+/// also when they are added to a row.
+constexpr char kEntryPattern[] =
+    "[+-]?[0-9]{1,9}|([01]?[0-9]|2[0-3]):[0-5][0-9](:[0-5][0-9])?";
+
 // Styles the client's label named position with the face colour, a panel-edge border and rounded
-// corners.
+// corners. The record entry looks the same but for its accent border; it gives up the least height
+// and the padding of other entry boxes, since it must fit over the label.
 QString PositionSheet() {
-  return QStringLiteral("#position { background: %1; border: 1px solid %2; border-radius: 3px; }")
-      .arg(ToQColor(palette::kFace).name(), ToQColor(palette::kPanelEdge).name());
-}
+  return QStringLiteral(
+             "#position { background: %1; border: 1px solid %2; border-radius: 3px; }"
+             "#recordEntry { background: %1; border: 1px solid %3; border-radius: 3px;"
+             " min-height: 0px; padding: 0px; }")
+      .arg(ToQColor(palette::kFace).name(), ToQColor(palette::kPanelEdge).name(),
+           ToQColor(palette::kAccent).name());
+}
+
+/// Seconds since midnight of "hh:mm" or "hh:mm:ss"; nullopt for any other text.
+std::optional<int> SecondsOfDay(const QString& time) {
+  const QStringList parts = time.split(QLatin1Char(':'));
+  if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+  int total = 0;
+  for (const QString& part : parts) {
+    bool isNumber = false;
+    total = 60 * total + part.toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+  }
+  return parts.size() == 3 ? total : 60 * total;
+}
+
+/// The first row that is not earlier than `seconds` after midnight, or the last row when all are
+/// earlier. Halves the range, since every row that is looked at is read from the file; relies on
+/// the rows standing in the order of their times. Nullopt when a time can't be read.
+/// REQUIRES at least one row.
+std::optional<int> FirstRowFrom(int seconds, HistoryRows& rows) {
+  int first = 0;
+  int last = rows.Count() - 1;
+  while (first < last) {
+    const int middle = first + (last - first) / 2;
+    // The time stands behind the date, or alone.
+    const QString moment = Shown(rows.Text(middle, kTimeColumn));
+    const std::optional<int> time =
+        SecondsOfDay(moment.mid(moment.lastIndexOf(QLatin1Char(' ')) + 1));
+    if (!time) return std::nullopt;
+    if (*time < seconds) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  return first;
+}
+
+/// The row that `asked` names: "120" is the 120th record, "+60" and "-60" count from the row
+/// `current`, and "14:30" is the first record from that time on. What lies beyond an end gives the
+/// record at that end. Nullopt when there are no rows, or when a text or a time can't be read.
+std::optional<int> RowAsked(const QString& asked, int current, HistoryRows& rows) {
+  const int count = rows.Count();
+  if (count == 0) return std::nullopt;
+  if (asked.contains(QLatin1Char(':'))) {
+    const std::optional<int> seconds = SecondsOfDay(asked);
+    if (!seconds) return std::nullopt;
+    return FirstRowFrom(*seconds, rows);
+  }
+  const bool isBack = asked.startsWith(QLatin1Char('-'));
+  const bool isStep = isBack || asked.startsWith(QLatin1Char('+'));
+  bool isNumber = false;
+  const int number = asked.mid(isStep ? 1 : 0).toInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  int row = number - 1;
+  if (isStep) row = std::max(current, 0) + (isBack ? -number : number);
+  return std::clamp(row, 0, count - 1);
+}
+
+/// The field in which a person types the record to go to. It lies over the position text, hidden
+/// until that is clicked or Begin is called. Enter goes to the record, Escape puts the field away,
+/// and so does a move of the focus to another part.
+class RecordEntry final : public QLineEdit {
+ public:
+  /// Goes to the record that the text names; false when there is none.
+  using GoTo = std::function<bool(const QString& asked)>;
+
+  RecordEntry(QLabel* position, QTableView* grid, GoTo goTo)
+      : QLineEdit(position), position_(position), grid_(grid), goTo_(std::move(goTo)) {
+    setObjectName(QStringLiteral("recordEntry"));
+    setAlignment(Qt::AlignCenter);
+    setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QString::fromLatin1(kEntryPattern)), this));
+    hide();
+    position_->installEventFilter(this);
+  }
+
+  /// Opens the field with the number of the current record, marked so that typing replaces it.
+  /// Without rows there is nowhere to go, and it stays away.
+  void Begin() {
+    if (grid_->model()->rowCount() == 0) return;
+    setGeometry(position_->rect());
+    setText(QString::number(grid_->currentIndex().row() + 1));
+    selectAll();
+    show();
+    setFocus();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == position_ && event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      Begin();
+      return true;
+    }
+    return QLineEdit::eventFilter(watched, event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A text that leads nowhere stays, marked, to be typed anew.
+        if (hasAcceptableInput() && goTo_(text())) {
+          PutAway();
+        } else {
+          selectAll();
+        }
+        return;
+      case Qt::Key_Escape:
+        // Ends here: further up the same key would close a panel or the window.
+        PutAway();
+        return;
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QLineEdit::focusOutEvent(event);
+    // Its own menu and another window take the focus only for a while.
+    const Qt::FocusReason reason = event->reason();
+    if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) hide();
+  }
+
+ private:
+  /// The keyboard goes on in the grid.
+  void PutAway() {
+    grid_->setFocus();
+    hide();
+  }
+
+  QLabel* position_;
+  QTableView* grid_;
+  GoTo goTo_;
+};
 
 }  // namespace
 
@@ -145,9 +307,26 @@
   // high.
   heads.setFixedHeight(std::max(kHeadHeight, 2 * LineHeight(heads) + kHeadEdges));
   heads.setHighlightSections(false);
-  // Each change of current row, whether by click, key or RunQuery, updates the position text.
+  // Each change of current row, whether by click, key, record entry or RunQuery, updates the
+  // position text.
   connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this] { Enter("Data1_Reposition", [this] { ShowPosition(); }); });
+  // The rows are those in the grid when Enter is pressed. An error while they are read counts as
+  // no record found.
+  auto* entry = new RecordEntry(position_, grid_, [this](const QString& asked) {
+    bool found = false;
+    Enter("Position_KeyPress", [&] {
+      const QModelIndex current = grid_->currentIndex();
+      const std::optional<int> row = RowAsked(asked, current.row(), *rows_->Rows());
+      if (!row) return;
+      // The column stays, so that the grid does not jump sideways.
+      grid_->setCurrentIndex(rows_->index(*row, std::max(current.column(), 0)));
+      found = true;
+    });
+    return found;
+  });
+  auto* keys = new QShortcut(QKeySequence(QString::fromLatin1(kEntryKeys)), this);
+  connect(keys, &QShortcut::activated, entry, [entry] { entry->Begin(); });
 }
 
 void Form2::MakePanels() {
@@ -226,6 +405,8 @@
   calendarButton_->SetText(Shown(texts::kHistoryCalendar));
   exportButton_->SetText(Shown(texts::kHistoryExport));
   recordCaption_->setText(Shown(texts::kHistoryRecord));
+  position_->setToolTip(Shown(texts::kHistoryRecord) +
+                        QStringLiteral("  %1  (%2)").arg(Shown(kEntryHint), Shown(kEntryKeys)));
   // The notice is cleared because its text belongs to the former language. The strip is placed
   // again last, since the caption's width follows its new text.
   notice_->clear();
@@ -311,6 +492,8 @@
 void Form2::ShowPosition() {
   position_->setText(
       Shown(PositionText(shownTable_, grid_->currentIndex().row(), rows_->rowCount())));
+  // The pointer tells that a record can be typed here, which takes rows to go to.
+  position_->setCursor(rows_->rowCount() > 0 ? Qt::IBeamCursor : Qt::ArrowCursor);
 }
 
 bool Form2::IsExporting() const { return !exportPanel_->isHidden(); }
